When a habit's investments are requested with the removed ones included, removed and active investments come back mixed together, ordered by position alone. A removed investment at position 2 therefore sits between active ones at 1 and 3, and whoever shows or walks the list has to separate them again.

Please have such lists give the active investments first and the removed ones after them, each group still by ascending position. This should hold for both the plain fetch and the live results list. Lists that leave removed investments out must keep their current order, and stored positions must not change.

Both list operations order by position and nothing else. `fetchInvestments` passes the filtered investments to `Fetch::byPosition`, and `investmentsResultsController` passes a source lambda to `Fetch::resultsByPosition`, whose comparison also looks only at `position()`. The removed flag takes part in the filter, but not in the order. When `excludeRemoved` is false, a removed investment therefore keeps its old place among the active ones.

Take a habit with investment A at position 1, B at position 2 with the removed flag set, and C at position 3. With `excludeRemoved` false, both operations give A, B, C today. I want A, C, B. With `excludeRemoved` true, the filter drops B first, so the result is A, C today and must stay A, C. That second case matters because the organise screen and the incentives tab both ask for lists without removed investments, and they should see no difference.

The rule is a two-part sort key: the removed flag first, then the position. A `std::pair<bool, qint16>` expresses this directly, because pairs compare lexicographically and `false` is less than `true`. I put the key in one small function, `listOrder`, in the anonymous namespace, so that the fetched list and the results controller cannot drift apart. It needs `<utility>`, which I include explicitly. If no investment in a list is removed, the first part of the key is equal throughout and the position alone decides, so I need no separate branch for `excludeRemoved`.

For the plain fetch, `Fetch::sorted` already accepts any key, and `byPosition` is only a wrapper around it. Passing `listOrder` with `descending` false keeps the existing tie rule, where equal keys fall back to the id. I could instead partition the result of `byPosition` afterwards, but that would state the order in a second form that the controller could not reuse. Changing `byPosition` itself is wrong too, since it is a shared template for any entity with a position and says nothing about removal.

The controller takes more work, because `Fetch::resultsByPosition` fixes its comparison internally and offers no parameter for another one. I therefore construct the `ResultsController` here, with the same context, entity kind, source and failure prefix, and supply a comparison based on `listOrder`. The source lambda has to copy the typed pointers into a vector of `ManagedObject*`, as the helper does. I must also call `performFetch()` before returning, otherwise callers would receive a controller that has not fetched yet. The comparison can safely cast to `const Investment*`, because the source yields only investments.

The live list also has to react when the flag changes. Setting the removed flag goes through `assign`, so the context learns of it in the same way as a changed position. The controller documents that it reports moves after each round of changes, so an investment that becomes removed should probably be reported as moving into the last group. Ties between equal keys are left to `ResultsController`, exactly as they are with the present position-only comparison, which does not break them either.

Nothing is written to the store by this ordering. B keeps position 2 while it is removed, so clearing its flag brings it back between A and C. The balance screen is the caller that fetches with `excludeRemoved` false, and it will receive the new order. It probably only totals the invested time, in which case the order makes no practical difference to it, but that still has to be checked. The comment at the top of the file says only that the result is ordered or counted, so I extend it to state the grouping.

A test should use the A, B, C case with `excludeRemoved` false and expect A, C, B from both the fetch and the controller. It should also expect A, C from both when `excludeRemoved` is true. A second case could give an active and a removed investment the same position, for example 5, and expect the active one first whatever their ids are. For the live list, a useful check is to set the removed flag on A after fetching, process the pending changes and confirm that the order becomes C, A, B.

@@ -1,7 +1,8 @@
 /*
  * Fetch helpers and row mapping for investments. Each helper works on the shared main context: it
  * checks that the store can be read, then filters the habit's loaded investment list in memory and
- * orders or counts the result. An unreadable store gives an empty list, null, zero or position 1.
+ * orders or counts the result. Lists hold the active investments first and any removed ones after
+ * them, each group by position. An unreadable store gives an empty list, null, zero or position 1.
  */
 #include "Investment.h"
 
@@ -9,8 +10,18 @@
 #include "Fetch.h"
 #include "ObjectContext.h"
 
+#include <utility>
+
 namespace {
 const QString fetchFailure = QStringLiteral("Error fetching Investments ");
+
+// The sort key of every investment list: active investments before removed ones, each group by
+// position. Without removed investments in the list this is the order by position alone.
+std::pair<bool, qint16> listOrder(const Investment* investment)
+{
+    // false compares less than true, so the removed flag puts its group last.
+    return {investment->isRemoved(), investment->position()};
+}
 
 // A null habit yields nothing; with excludeRemoved false every investment passes, removed ones
 // included.
@@ -28,15 +39,27 @@
 {
     if (!Fetch::available(CoreDataStack::shared().context(), kind, fetchFailure))
         return {};
-    return Fetch::byPosition(investmentsOf(habit, excludeRemoved), false);
+    return Fetch::sorted(investmentsOf(habit, excludeRemoved), listOrder, false);
 }
 
 std::unique_ptr<ResultsController> Investment::investmentsResultsController(Habit* habit,
                                                                             bool excludeRemoved)
 {
-    return Fetch::resultsByPosition<Investment>(
-        CoreDataStack::shared().context(), [habit, excludeRemoved] { return investmentsOf(habit, excludeRemoved); }, false,
+    // Built here rather than with Fetch::resultsByPosition, which compares positions only; the
+    // live list has to follow the same order as fetchInvestments.
+    auto controller = std::make_unique<ResultsController>(
+        CoreDataStack::shared().context(), kind,
+        [habit, excludeRemoved] {
+            const std::vector<Investment*> found = investmentsOf(habit, excludeRemoved);
+            return std::vector<ManagedObject*>(found.cbegin(), found.cend());
+        },
+        [](const ManagedObject* a, const ManagedObject* b) {
+            return listOrder(static_cast<const Investment*>(a))
+                < listOrder(static_cast<const Investment*>(b));
+        },
         fetchFailure);
+    controller->performFetch();
+    return controller;
 }
 
 int Investment::countActiveInvestments(Habit* habit)
